`FewestRunOptions::refreshInterval` is not honoured above 50,000. The run caps it so that interrupts are answered quickly, and `progress()` then fires at the capped pace. A front end that asks for a report every 1,000,000 moves gets twenty.

Progress should arrive at the requested interval, counted on the total moves so that a continued run keeps the same rhythm. A slight rounding down is fine for uneven intervals. A run that ends before its first interval then reports no progress. Interrupts and checkpoint requests must still be polled at least every 50,000 moves, and intervals up to 50,000 should behave as now.

The cause is that one number serves two purposes. `RunFewest` passes `setRefreshInterval` the smaller of `options.refreshInterval` and `PollMoves`, and the comment there says outright that 1,000,000 becomes 50,000. Each refresh then calls `listener_.progress` unconditionally before it looks at `listener_.interrupted()`. The cap exists for the interrupt, because a slow search must still answer Ctrl-C at once, but progress inherits it. The caller's figure is therefore lost as soon as it exceeds 50,000.

The cap itself is right and has to stay. If I simply passed the requested interval to the search, progress would be correct, but an interrupt could wait a million placements, which is exactly what the comment on `PollMoves` warns against. So the search needs a short interval for polling, and the listener needs a longer one for its reports. Both have to be derived from the single option the caller sets, since the options struct should not change.

The simplest way would be to keep the cap and let the host skip refreshes until the move count crosses a multiple of the requested interval. That works for 1,000,000, which is twenty times 50,000. For 120,000 it is uneven: polls at multiples of 50,000 would give reports at 150,000, 250,000 and 400,000, so the gaps would alternate between 100,000 and 150,000. A caller who asks for a regular interval should not get that.

I prefer to choose the poll interval so that it fits the requested one. I divide the request into the fewest polls of at most `PollMoves` moves each, and I define the progress interval as that number of polls times the poll length. Every progress point is then also a refresh point by construction. A small function, `PaceOf`, computes both values and returns them in a `RefreshPace`, so the rule is stated in one place.

With 1,000,000 requested, the present lines refresh at 50,000, 100,000 and so on, and each refresh reports, which makes twenty reports in the first million moves. Under the new lines the poll is still 50,000, but the first report comes at 1,000,000 and the next at 2,000,000. With 120,000 requested, the present lines also report every 50,000. The new ones poll every 40,000 and report at 120,000 and 240,000.

Some requests do not divide evenly. For 100,001 the function needs three polls of 33,333 moves, so progress comes every 99,999 moves, two short of the request. The shortfall is always smaller than the number of polls, and a poll is at least 25,000 moves once the request is above the cap, so the relative error is negligible. Rounding down is also the harmless direction, because callers already receive reports earlier than they ask for them.

Requests of 50,000 or less need a single poll, so the poll and progress intervals both equal the request, as now. Zero and negative values are still raised to 1, because the search takes the move count modulo this number. I compute the number of polls as `(asked - 1) / PollMoves + 1` rather than adding `PollMoves - 1` first, so a caller who passes the largest 64-bit value to silence progress does not cause an overflow.

The host then has to decide when a report is due. I divide the move count by the progress interval and compare the result with the number of intervals already accounted for. This is safer than testing for an exact multiple, because a refresh that lands slightly past a multiple still produces its report. It also avoids storing the next due count, which could overflow for very large intervals. The cost is one division per refresh, which is insignificant beside the placements in between.

Continued runs need a starting value. The counts carry over from a saved position, so the host receives `from->moveCount`, or 0 for a fresh start, and begins with the intervals already completed. A run continued from 1,230,000 with an interval of 1,000,000 next reports at 2,000,000, just as an uninterrupted run would. Without this starting value it would report at its first refresh, merely because the saved count already exceeds one interval.

Checkpoints stay tied to the refresh, not to progress. `wantsCheckpoint()` is a question to the listener, which probably decides by elapsed time, and asking it only once per progress interval could delay a save considerably. The order inside a refresh also stays the same: progress if it is due, then the interrupt, then the checkpoint. A listener that raises its interrupt flag from within `progress` is therefore still heard in the same refresh.

There is one visible consequence beyond the slower pace. Today an interrupt noticed in a refresh always follows a progress call with the same counts, and after the change the last report may be almost a whole interval old. I do not add an extra report at that point, because `FewestRunResult` already carries the final `moveCount` and `solutionCount`. Any front end that uses `progress` as a heartbeat on the default interval still has to be checked, since it will be called less often.

A test should use a recording listener on a board that takes enough moves. With an interval of 120,000 it should see progress at 120,000 and 240,000 and nothing between them, while `interrupted()` is called more often than `progress`. A second case should continue from a position between two multiples and expect the next report at the following multiple. A third should use a small interval such as 1,000 and expect consecutive multiples of it, which pins the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Drives a FewestSearch for a front end and passes its events to a FewestRunListener. RunFewest
  * sets the limits, starts or resumes the search and copies its outcome into the result; meanwhile
  * RunHost answers solutions and periodic refreshes, asking the search to stop at the solution
- * limit or on an interrupt. Counts carry over from a saved position, so limits apply to the total
- * over continued runs.
+ * limit or on an interrupt. Refreshes come often enough to answer an interrupt at once, while
+ * progress is reported only at the interval the caller asked for. Counts carry over from a saved
+ * position, so limits and progress intervals apply to the total over continued runs.
  */
 #include "solver/fewestrun.h"
 
@@ -19,10 +20,34 @@
 // a few hundred thousand placements a second must still answer Ctrl-C at once.
 constexpr std::int64_t PollMoves = 50'000;
 
+// The two intervals of a run, in placements: the search refreshes every `poll`, which is never
+// more than PollMoves, and progress is reported every `progress`, a whole number of polls.
+struct RefreshPace {
+    std::int64_t poll = 1;
+    std::int64_t progress = 1;
+};
+
+// Divides the interval asked for into the fewest equal polls: 1,000,000 gives 20 of 50,000 and
+// 120,000 gives 3 of 40,000. An interval that does not divide evenly is shortened, by fewer
+// moves than it has polls, so that every report falls on a refresh.
+RefreshPace PaceOf(std::int64_t refreshInterval) {
+    // At least 1, since the search takes the move count modulo the poll interval.
+    const std::int64_t asked = std::max<std::int64_t>(1, refreshInterval);
+    const std::int64_t polls = (asked - 1) / PollMoves + 1;
+    const std::int64_t poll = asked / polls;
+    return {poll, poll * polls};
+}
+
 class RunHost : public FewestHost {
 public:
-    RunHost(FewestRunListener& listener, const FewestRunOptions& options)
-        : listener_(listener), options_(options) {}
+    // `startMoves` is the move count the run starts from: the intervals it already completes
+    // count as reported, so a continued run reports where an unbroken one would.
+    RunHost(FewestRunListener& listener, const FewestRunOptions& options,
+            std::int64_t progressInterval, std::int64_t startMoves)
+        : listener_(listener),
+          options_(options),
+          progressInterval_(progressInterval),
+          reportedIntervals_(startMoves / progressInterval) {}
 
     void reportSolution(FewestSearch& search) override {
         rows_.clear();
@@ -43,7 +68,8 @@
     }
 
     void refresh(FewestSearch& search) override {
-        listener_.progress(search.moveCount(), search.solutionCount());
+        // First, so that a listener may ask for the stop from within its progress report.
+        reportProgress(search);
         if (listener_.interrupted()) {
             interrupted = true;
             // No checkpoint follows: the caller gets this position in the result.
@@ -51,6 +77,8 @@
             return;
         }
         // The search is at the end of a step here, so its state is a position to continue from.
+        // Asked at every refresh, whether or not progress was due: the listener has its own pace
+        // for checkpoints.
         if (listener_.wantsCheckpoint())
             listener_.checkpoint(
                 FewestPosition{search.state(), search.moveCount(), search.solutionCount()});
@@ -59,8 +87,18 @@
     bool interrupted = false;
 
 private:
+    // Passes the counts on once for each progress interval the move count completes.
+    void reportProgress(FewestSearch& search) {
+        const std::int64_t completed = search.moveCount() / progressInterval_;
+        if (completed <= reportedIntervals_) return;
+        reportedIntervals_ = completed;
+        listener_.progress(search.moveCount(), search.solutionCount());
+    }
+
     FewestRunListener& listener_;
     const FewestRunOptions& options_;
+    const std::int64_t progressInterval_;
+    std::int64_t reportedIntervals_; // progress intervals completed and dealt with so far
     std::string rows_;
 };
 
@@ -73,11 +111,11 @@
     result.grid = board;
     FewestSearch search(result.grid, pieces);
     search.setDistinct(options.distinct);
-    // At least 1, since the search takes the move count modulo this; 1,000,000 becomes 50,000.
-    search.setRefreshInterval(
-        std::max<std::int64_t>(1, std::min(options.refreshInterval, PollMoves)));
+    // The search refreshes at the poll interval; the host picks out the refreshes that report.
+    const RefreshPace pace = PaceOf(options.refreshInterval);
+    search.setRefreshInterval(pace.poll);
     if (options.maxMoves > 0) search.setMoveLimit(options.maxMoves);
-    RunHost host(listener, options);
+    RunHost host(listener, options, pace.progress, from ? from->moveCount : 0);
     // The search tests the move limit only after a placement and the solution limit only after a
     // new solution, so a position already at either would run past it.
     const bool done =
